While `SimBackend::WaitForEvents` waits in real time, it can miss what it waits for. A chip plugged in or pulled out through its chip.ini goes unnoticed until the time-out. So does a chip that another thread's transfer sends off the bus, or a return whose notification another thread has already delivered. Callers rely on the wait ending as soon as the bus changes. It should end at once when a watched chip.ini changes a chip's state, and within about a tenth of a second in the other cases. Waits on a virtual clock should keep their present pauses.

`WaitForEvents` is meant to return as soon as there is a hot-plug notification, so that a caller looking for a returning device sees it the moment it is back. The present loop only keeps that promise for one cause. It looks at the bus, sleeps until `wakeAt`, and looks again, and `wakeAt` is the earlier of the deadline and the earliest `ReturnAtMs` of a chip. Anything that does not announce its time in advance is slept through.

The first cause it misses is the plug file. Inside the loop only `RefreshLocked(true)` runs, and `m_plugFiles.Apply()` is never called there. A chip.ini that is rewritten during the wait therefore has no effect on the loop, even when the loop wakes for another reason. It takes effect in the `PollEvents` call after the loop, because that call applies the plug files.

With numbers: the call comes at 1000 with a time-out of 500, nothing is resetting, and chip.ini is changed to plug a chip in at 1050. The present code computes `wakeAt` as 1500, sleeps 500 ms, refreshes without reading the file, finds `now >= deadline`, and leaves the loop. The arrival reaches the subscriber at about 1500, which is 450 ms late. Even a file written before the call waits for the whole time-out, unless something else ends the loop sooner.

The second cause is another thread. If a transfer on that thread resets a chip, the removal is probably queued in `m_pending` straight away, but the waiting thread is inside `Clock().SleepMs` and does not look again until `wakeAt`. The third cause is subtler: the waiting thread does look, but another thread's `PollEvents` has already emptied `m_pending`. The only test is `!m_pending.empty()`, so the loop concludes that nothing happened.

A returning chip shows the third case. It is due back at 1200 and the deadline is 1500. The present loop sleeps 200 ms and wakes at 1200. If the other thread has just refreshed and delivered the arrival, `m_pending` is empty and the chip probably has no return time any more. The loop then sleeps the remaining 300 ms, although the device it waits for is already on the bus.

For the plug files, the means are already there. `EventFds` hands out the descriptor from `m_plugFiles.ChangeFd()` to callers that sleep in `poll()`, and the wait can use the same descriptor. Each look now calls `Apply` before `RefreshLocked`, and the pause is a `::poll` on that descriptor. In the first example the poll wakes at about 1050, `Apply` plugs the chip in, the refresh queues the arrival, and `PollEvents` delivers it.

Waking up is not the same as having an event. A program that rewrites chip.ini may truncate it first and fill it afterwards, and an empty file changes nothing by the rules of the plug files. The poll then wakes for the truncation, the look finds no change, and the loop pauses again until the next write. This is why the pause returns nothing and the decision to stop stays with the look.

The clock needs care. A virtual clock must decide its own time-outs, so blocking in the kernel under a test clock would let real time pass while virtual time stands still. `ClockIsReal` exists for this distinction. Under any other clock `PauseForChange` calls `Clock().SleepMs` with the same value as today: at 1000 with a chip due at 1200 it sleeps 200 in one piece, and the 1 ms minimum remains.

In real time I cut each pause to 100 ms. The descriptor covers only the chip.ini files, so a reset sent by another thread needs regular looks. The cut also covers the case in which no file can be watched and `ChangeFd` gives -1, because each look then probably reads the files again. A condition variable would wake at once for the other threads, but it needs a new member and still could not be combined with a descriptor. Ten short looks per second cost little for a simulator.

The cut also limits a risk with the descriptor itself. It is fetched under `m_lock` but polled without it, since holding the lock would stop every other call into the backend. Another thread may replace the watch meanwhile. At worst the poll then wakes for nothing or waits out its 100 ms, and the next look asks for the current descriptor.

A failing poll must not turn the loop into a spin. When `::poll` reports an error other than `EINTR`, or returns a descriptor with a flag such as `POLLNVAL` instead of `POLLIN`, the helper sleeps the pause through the clock. `EINTR` simply leads to an early look. Readable data cannot cause a spin either, as long as `Apply` empties the descriptor, which is its documented behaviour.

For the event taken by another thread, I compare the bus with what it was on entry. The lambda `nodesLocked` lists the node id of each slot, with 0 for an absent chip. `DescribeLocked` probably takes a fresh id for each appearance, so a chip that left and returned between two looks also differs. In the second example the slot goes from 0 to a new id, and the look at about 1200 ends the wait even with `m_pending` empty. The list is taken before the first look, so a change found by that look counts as well.

The test for `m_pending` stays beside the comparison, because an event queued before the call is already part of the snapshot and would otherwise be missed. The `break` inside the locked block leaves the loop and releases the guard, so `PollEvents` can take the lock itself. A time-out of 0 still gives one look followed by `PollEvents`, as before.

Tests should pin down each cause. In real time, one thread rewrites `attached` in chip.ini while another waits several seconds, and the wait must return well before its time-out with the arrival delivered. A second test resets a chip from another thread. Under a `FakeClock`, a chip.ini written before the call must end the wait with no virtual time slept, and a wait with no change must sleep exactly its time-out. A resetting chip must still end the wait at its return time.

@@ -2,9 +2,11 @@
 #include "sim/SimBackend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -51,6 +53,42 @@
         }
     }
     return s;
+}
+
+// The longest pause between two looks at the bus in real time. The plug files' descriptor ends a
+// pause early, but a chip that another thread resets or unplugs, or a chip.ini that cannot be
+// watched, is only noticed by looking again.
+constexpr std::uint32_t kLookPauseMs = 100;
+
+// How long to pause at `nowMs` before the next look: until `wakeAtMs`, but at least 1 ms so that a
+// time already reached does not make the caller spin. In real time the pause is cut to
+// kLookPauseMs; a virtual clock takes it in one piece.
+std::uint32_t PauseMs(std::uint64_t nowMs, std::uint64_t wakeAtMs) {
+    const std::uint64_t left = wakeAtMs > nowMs ? wakeAtMs - nowMs : 0;
+    const std::uint64_t pause = std::max<std::uint64_t>(1, left);
+    if (!ClockIsReal())
+        return static_cast<std::uint32_t>(pause);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, kLookPauseMs));
+}
+
+// Pauses for `pauseMs`, or in real time until `changeFd` becomes readable (-1 = no descriptor).
+// An early end does not mean that a chip moved: the caller has to look. Under a virtual clock the
+// pause goes through that clock, so that virtual time decides when it ends.
+void PauseForChange(int changeFd, std::uint32_t pauseMs) {
+    if (changeFd < 0 || !ClockIsReal()) {
+        Clock().SleepMs(pauseMs);
+        return;
+    }
+    pollfd watch{};
+    watch.fd = changeFd;
+    watch.events = POLLIN;
+    const int ready = ::poll(&watch, 1, static_cast<int>(pauseMs));
+    // A signal only brings the next look forward. A descriptor that cannot be polled would end
+    // every pause at once, so the time is slept instead.
+    const bool failed = ready < 0 && errno != EINTR;
+    const bool unusable = ready > 0 && (watch.revents & POLLIN) == 0;
+    if (failed || unusable)
+        Clock().SleepMs(pauseMs);
 }
 
 }  // namespace
@@ -399,27 +437,48 @@
     return fd >= 0 ? std::vector<int>{fd} : std::vector<int>{};
 }
 
+// The wait ends when a chip.ini plugs a chip in or out, when a chip comes back from a reset, and
+// when another thread sends a chip off the bus.
 void SimBackend::WaitForEvents(std::uint32_t timeoutMs) {
-    // Example: now 1000, deadline 1500, a chip due back at 1200. The loop sleeps 200 ms,
-    // refreshes, and stops once the return produces an event.
+    // The node id of each slot's chip, 0 while it is off the bus. Each appearance has a new id, so
+    // a chip that left and came back between two looks differs too.
+    const auto nodesLocked = [this] {
+        std::vector<std::uint32_t> nodes;
+        for (const Slot& slot : m_slots)
+            nodes.push_back(slot.present ? slot.info.nodeId : 0);
+        return nodes;
+    };
+    std::vector<std::uint32_t> before;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        before = nodesLocked();
+    }
+    // Example: now 1000, deadline 1500, a chip due back at 1200. The last pause before the return
+    // ends at 1200, and the look that follows finds the chip and stops the loop.
     const std::uint64_t deadline = Clock().NowMs() + timeoutMs;
     for (;;) {
-        bool changed = false;
+        int changeFd = -1;
         std::uint64_t wakeAt = deadline;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            m_plugFiles.Apply();
             RefreshLocked(true);
-            changed = !m_pending.empty();
+            // The comparison catches a change whose event another thread's PollEvents has
+            // already taken from the queue.
+            if (!m_pending.empty() || nodesLocked() != before)
+                break;
+            // Fetched anew for each pause, because a call from another thread may replace it.
+            changeFd = m_plugFiles.ChangeFd();
             for (const Slot& slot : m_slots) {
                 if (const auto back = slot.chip->ReturnAtMs())
                     wakeAt = std::min(wakeAt, *back);
             }
         }
         const std::uint64_t now = Clock().NowMs();
-        if (changed || now >= deadline)
+        if (now >= deadline)
             break;
-        Clock().SleepMs(
-            static_cast<std::uint32_t>(std::max<std::uint64_t>(1, wakeAt - std::min(wakeAt, now))));
+        // The lock is not held here, so other threads can use the backend meanwhile.
+        PauseForChange(changeFd, PauseMs(now, wakeAt));
     }
     // PollEvents runs even on a time-out. It applies the plug files and delivers whatever was
     // queued.
